The disk space benchmarks measure a synthetic mount table of one fixed size, 30 mounts. Container hosts can have hundreds or thousands of mounts, and the present figures do not show how cost grows with the table, or whether a mount the lists drop costs as much as one they report. Run the synthetic space benchmarks over several table sizes that grow the dropped and the reported mounts separately. Include the present table, and show mounts, throughput and result count for each size. Also measure reading and parsing the synthetic table alone. Benchmark names may gain the sizes.

The synthetic benchmarks of the space collector all take their input from thirtyMounts, which writes ten disks, ten container overlays, five tmpfs mounts and five pseudo file systems. SyntheticHost puts that text into a temporary proc/mounts, and its constructor takes no argument, so no benchmark can ask for another table. Each synthetic benchmark therefore yields one figure for one size, and one point says nothing about a slope.

The slope is what matters on a container host. Each container brings at least one overlay mount, so the table grows with the number of containers while the number of real disks stays put. The docker pattern in the mountPoint black list drops those overlays, yet the collector still has to read, parse and test every one of them. The present figures hide this cost inside a table where dropped and reported mounts are mixed in one fixed proportion.

A single count of mounts as the benchmark argument would be the simplest extension, but it would keep the two kinds of mount tied together. I prefer two arguments, disks and overlays, because the lists treat them differently: the disks go through and the overlays are dropped. With the tmpfs and pseudo mounts held at five each, every difference between two sizes comes from the disks and overlays alone.

I settle on four sizes: 10 disks with 10, 100 and 1000 overlays, and 100 disks with 10 overlays. The tables then hold 30, 120, 1020 and 120 mounts. The second and the fourth have the same number of lines, so comparing them shows directly what it costs to report a mount instead of dropping it. A full product of the counts would add runs without answering another question.

The first size has to remain the present table, or older figures lose their meaning. For 10 and 10 the new mountTable produces the same lines as thirtyMounts: sda1 to sdj1 on /data0 to /data9, then overlays numbered from 1000. The tmpfs and pseudo parts of the function do not depend on the counts, so I leave them as they are.

The disk names are the one part that does not scale as written. The present expression adds the index to the letter a and takes one character, which is right for indexes 0 to 9. At index 26 the same expression gives an opening brace, so the device would read /dev/sd{1, and from index 31 on the result leaves the ASCII range altogether. Such names may well still pass through the parser, but they are no longer names the kernel would write.

So I add diskName, which counts the way the kernel does. Index 0 gives sda, index 25 gives sdz, index 26 gives sdaa and index 99, the last one in the largest disk count, gives sdcv. Distinct names matter for more than looks: FilterMounts lists a device under /dev only once, so a repeated name would fold two disks into one entry and the fourth size would report fewer file systems than it claims.

SyntheticHost takes the benchmark state and reads both counts from it. This keeps each benchmark body short and leaves no way to register a size and then build a different table. It also keeps the number of mounts, which it gets by passing its own text to sys::ParseMounts. That is the parser behind the reader being measured, so the number is what the collector will see, and it cannot drift from the table the way a hand-written sum could. All of this happens before the timed loop.

The result of each run goes through one helper, reportTable. It sets the items processed to iterations times mounts, which the library prints as items per second, and it sets a mounts counter and a counter for what came out. If cost is linear in the table, the rate stays roughly flat from 30 to 1020 mounts, and a falling rate points at something worse. For the whole collector, this rate is based on the CPU time of the benchmark thread. The share of the helper thread that answers the statistics shows in the wall-clock column, as it does now.

The count of results serves as a check on the measurement itself. Both filter benchmarks should give the same number of entries at a given size, since they apply the same lists and every disk has a device name of its own. For 10 disks I expect probably eleven entries, the disks plus the tmpfs mount of user 0, which the pattern for users 1 to 9 leaves alone. That number should hold at 10, 100 and 1000 overlays, and with 100 disks it should be 101. Today neither filter benchmark prints any count, so in BM_ListMountPointCompiledOnce a failed read of the table would look like a very fast filter.

Growth alone would still leave one question open, namely how much of it belongs to the filter. Reading the file and splitting it into fields also grows with every line, and BM_ListMountPointCompiledOnce contains both parts. I therefore add BM_ReadMountsSynthetic, which calls sys::ReadMounts on the same root and does nothing else. The difference between the two is the cost of the lists, the one-entry-per-device rule and the copying of entries.

For registration I put the sizes in one callable, tableSizes, and hand it to Apply on every synthetic benchmark, so that they cannot end up with different sizes. It is a generic lambda and not a function naming the library's registration type, because that type sits in an internal namespace and the lambda does not need to spell it. ArgNames labels the two counts, which makes the output readable without consulting the source.

The visible consequence is that the names change. BM_DfMetricsSynthetic becomes four lines, the first being BM_DfMetricsSynthetic/disks:10/overlays:10, and the two filter benchmarks change likewise. A filter on the bare name still selects them, since the library searches for its filter expression within the name, but a script that looks up an exact name has to use the longer one. The records counter of the whole collector keeps its name.

The slowest case is the filter that compiles its patterns at every test, now over 1020 mounts. One iteration there does about 34 times the work of the present table, which the library absorbs by running fewer iterations. This file has no test of its own and a benchmark should not assert timings, so what I would check by hand is the counters: 30, 120, 1020 and 120 mounts, equal entries from both filters, and a line count from the bare read equal to the mounts. The opening comment of the file also has to stop speaking of a single table of 30 mounts.

@@ -1,9 +1,11 @@
 // Cost of the disk collectors. The I/O round (one sampler update plus one collector run) works on
-// the live /proc/diskstats, beside a bare read of that file. The space collector works on a
-// synthetic table of 30 mounts with a white list of 4 patterns and a black list of 4, its lists
-// compiled once (as the agent runs it) against compiled at every test; the file-system statistics
-// are answered in memory there, so the figures are the collector's own work. A last benchmark runs
-// it over the host's real mounts with the kernel's statistics through the time-limit helper.
+// the live /proc/diskstats, beside a bare read of that file. The space collector works on
+// synthetic tables of 30 to 1020 mounts, grown either by mounts the lists drop or by mounts they
+// let through, with a white list of 4 patterns and a black list of 4, its lists compiled once (as
+// the agent runs it) against compiled at every test, beside a reading of the table alone; the
+// file-system statistics are answered in memory there, so the figures are the collector's own
+// work. A last benchmark runs it over the host's real mounts with the kernel's statistics through
+// the time-limit helper.
 #include <sys/utsname.h>
 
 #include <benchmark/benchmark.h>
@@ -69,14 +71,24 @@
 }
 BENCHMARK(BM_UpdateDiskStatsAndIOStatsMetrics);
 
-// 30 mounts: 10 disks, 10 overlays of containers, 5 tmpfs, 5 pseudo file systems.
-std::string thirtyMounts() {
+// The kernel's name of SCSI disk `i`: sda to sdz, then sdaa, sdab and on.
+std::string diskName(int64_t i) {
+  std::string letters;
+  for (int64_t n = i + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+  }
+  return "sd" + letters;
+}
+
+// A mounts table of `disks` disks and `overlays` overlays of containers, with 5 tmpfs and 5 pseudo
+// file systems beside them whatever the counts. Every disk has a device name of its own, as the
+// collector lists a device under /dev only once.
+std::string mountTable(int64_t disks, int64_t overlays) {
   std::string t;
-  for (int i = 0; i < 10; ++i) {
-    t += "/dev/sd" + std::string(1, static_cast<char>('a' + i)) + "1 /data" + std::to_string(i) +
-         " ext4 rw,relatime 0 0\n";
-  }
-  for (int i = 0; i < 10; ++i) {
+  for (int64_t i = 0; i < disks; ++i) {
+    t += "/dev/" + diskName(i) + "1 /data" + std::to_string(i) + " ext4 rw,relatime 0 0\n";
+  }
+  for (int64_t i = 0; i < overlays; ++i) {
     t += "overlay /var/lib/docker/overlay2/" + std::to_string(1000 + i) +
          "/merged overlay rw,relatime,lowerdir=/a:/b 0 0\n";
   }
@@ -92,14 +104,30 @@
   c.filesys.mountPoint.blacklist = {"^/proc", "^/sys", "^/run/user/[1-9]", "docker"};
 }
 
-// A root holding only proc/mounts with the 30 mounts; removed at the end.
+// The {disks, overlays} of the synthetic tables. The lists of fourAndFour let every disk through
+// and drop every overlay, so against the first table (30 mounts) the second and third add dropped
+// mounts only and the last adds reported mounts only. The second and the last have the same number
+// of mounts (120): the difference between them is the cost of reporting a mount, not of its line.
+constexpr auto tableSizes = [](auto* b) {
+  b->ArgNames({"disks", "overlays"});
+  b->Args({10, 10});
+  b->Args({10, 100});
+  b->Args({10, 1000});
+  b->Args({100, 10});
+};
+
+// A root holding only proc/mounts with the table of the size `state` runs with (see tableSizes);
+// removed at the end.
 struct SyntheticHost {
   std::string dir;
-  SyntheticHost() {
+  int64_t mounts = 0;  // mounts in the table
+  explicit SyntheticHost(const benchmark::State& state) {
+    const std::string table = mountTable(state.range(0), state.range(1));
+    mounts = static_cast<int64_t>(sys::ParseMounts(table).size());
     std::string tmpl = (std::filesystem::temp_directory_path() / "disk-bench.XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     std::filesystem::create_directories(dir + "/proc");
-    std::ofstream(dir + "/proc/mounts") << thirtyMounts();
+    std::ofstream(dir + "/proc/mounts") << table;
   }
   ~SyntheticHost() { std::filesystem::remove_all(dir); }
 };
@@ -108,23 +136,51 @@
   return sys::FsStats{1 << 20, 1 << 19, 1 << 18, 1 << 16, 1 << 15, 4096};
 }
 
+// Reports, after the last round, the mounts gone through per second, the size of the table and
+// the number `n` of results (named `what`) one round gave. A rate that falls as the table grows
+// means a cost that grows faster than the table.
+void reportTable(benchmark::State& state, const SyntheticHost& host, const std::string& what,
+                 size_t n) {
+  state.SetItemsProcessed(state.iterations() * host.mounts);
+  state.counters["mounts"] = static_cast<double>(host.mounts);
+  state.counters[what] = static_cast<double>(n);
+}
+
+// Reading and parsing the table alone: the part of the benchmarks below that no list touches.
+void BM_ReadMountsSynthetic(benchmark::State& state) {
+  const SyntheticHost host(state);
+  const sys::FsRoot root(host.dir);
+  size_t lines = 0;
+  for (auto _ : state) {
+    auto r = sys::ReadMounts(root);
+    lines = r.ok() ? r->size() : 0;
+    benchmark::DoNotOptimize(r);
+  }
+  reportTable(state, host, "lines", lines);
+}
+BENCHMARK(BM_ReadMountsSynthetic)->Apply(tableSizes);
+
 void BM_ListMountPointCompiledOnce(benchmark::State& state) {
   setUp(fourAndFour);
-  SyntheticHost host;
+  const SyntheticHost host(state);
   collect::DfCollector df(inMemory);
   const sys::FsRoot root(host.dir);
+  size_t entries = 0;
   for (auto _ : state) {
     auto r = df.ListMountPoint(root, core::Config()->collector.filesys);
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_ListMountPointCompiledOnce);
+    entries = r.ok() ? r->size() : 0;
+    benchmark::DoNotOptimize(r);
+  }
+  reportTable(state, host, "entries", entries);
+}
+BENCHMARK(BM_ListMountPointCompiledOnce)->Apply(tableSizes);
 
 // The same filter with every pattern compiled at each test.
 void BM_ListMountPointCompiledPerTest(benchmark::State& state) {
   setUp(fourAndFour);
-  SyntheticHost host;
-  const sys::FsRoot root(host.dir);
+  const SyntheticHost host(state);
+  const sys::FsRoot root(host.dir);
+  size_t entries = 0;
   for (auto _ : state) {
     const auto cfg = core::Config();
     const core::FileSysConfig& f = cfg->collector.filesys;
@@ -144,16 +200,18 @@
       }
       out.push_back({l.device, l.point, "0"});
     }
+    entries = out.size();
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_ListMountPointCompiledPerTest);
+  reportTable(state, host, "entries", entries);
+}
+BENCHMARK(BM_ListMountPointCompiledPerTest)->Apply(tableSizes);
 
 // The whole collector over the synthetic table (statistics answered in memory, through the
 // helper thread).
 void BM_DfMetricsSynthetic(benchmark::State& state) {
   setUp(fourAndFour);
-  SyntheticHost host;
+  const SyntheticHost host(state);
   collect::DfCollector df(inMemory);
   const sys::FsRoot root(host.dir);
   size_t records = 0;
@@ -162,9 +220,9 @@
     records = r ? r->size() : 0;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["records"] = static_cast<double>(records);
-}
-BENCHMARK(BM_DfMetricsSynthetic);
+  reportTable(state, host, "records", records);
+}
+BENCHMARK(BM_DfMetricsSynthetic)->Apply(tableSizes);
 
 // The host's own mounts of ext4, overlay and tmpfs with the kernel's statistics.
 void BM_DfMetricsRealHost(benchmark::State& state) {
